When a game error cuts short the description of an inventory close-up, flag 15 stays cleared and the row requested for that window can stay set. Later windows then wait when the script asked them not to, or appear on the wrong row. Both should be put back however the close-up ends.

description_show changes two pieces of shared state for its own window. It clears kFlagNoWait so that the window waits, and it stores a row in g.text.window_row so that the window stays above the cel. Both are put back by plain statements after the calls to window_row_above and message_box, so they only run when those calls return normally. A game error probably leaves by a C++ exception, and the description is game text whose substitutions can probably raise one. For example, message_text raises error 14 for a message whose slot is 0.

Suppose flag 15 is set and the error comes out of window_row_above. At present no_wait is true, but the final flag_set is never reached, so the flag stays 0 and the next window waits for a key although the script asked it not to. Now suppose window_row_above returns 5 and the error comes out of message_box. The row then stays 5 as well, and a later window that gives no row of its own probably opens there. With the new lines, the first case leaves the flag at 1, and the second leaves the flag at 1 and window_row at kNoRequest.

I put each restoration in the destructor of a small local object, because a destructor runs on a normal return and during unwinding alike. A catch block that restores and rethrows would need the same two statements twice, and the copies could drift apart. I use two objects rather than one because their scopes differ. The flag is cleared for both branches, while the row is requested only when there is a description. With an empty description, window_row therefore stays untouched, as it does now.

On a normal return the order is the same as today: the row is reset first, then the flag is set again if it was set before. A flag that was clear on entry is not set. The destructors only assign to existing state, so they cannot raise a second error during unwinding. A test should show a view whose description raises an error with flag 15 set, then check that the flag is still set and window_row is kNoRequest. It should also run a normal close-up with the flag set and with it clear.

@@ -53,20 +53,33 @@
   const ScreenImage screen_;
 };
 
+// What the description's window changes for itself goes back on every way out too: after a
+// game error, later windows must find flag 15 as the script left it and no row requested.
+struct NoWaitUndo {
+  Game& g;
+  const bool was_set;
+  ~NoWaitUndo() {
+    if (was_set) flag_set(g.state, kFlagNoWait);
+  }
+};
+struct WindowRowUndo {
+  Game& g;
+  ~WindowRowUndo() { g.text.window_row = kNoRequest; }
+};
+
 // The description's window, above the cel, waits for ENTER or ESC (or the window timer)
 // even when flag 15 asks windows to return at once: the close-up goes when the window
 // does. The flag is left for the window it was set for.
 void description_show(Game& g, const std::string& text, int cel_height) {
-  const bool no_wait = flag_test(g.state, kFlagNoWait);
+  const NoWaitUndo flag_undo{g, flag_test(g.state, kFlagNoWait) != 0};
   flag_reset(g.state, kFlagNoWait);
   if (text.empty()) {
     enter_esc_wait(g);
   } else {
+    const WindowRowUndo row_undo{g};
     g.text.window_row = window_row_above(g, text, kPicHeight - cel_height);
     message_box(g, text);
-    g.text.window_row = kNoRequest;
   }
-  if (no_wait) flag_set(g.state, kFlagNoWait);
 }
 }  // namespace
 
